The registry tests check parameters more thoroughly than diagnostics. For the built-in solvers, looking diagnostics up by solver name is compared only by count. Unknown solver names are not tried against the diagnostic queries, and no test registers a diagnostic of its own. Fixed diagnostics are read only without a solver, a getter-backed one is not read at all, and text cutting is tried on one very long text. Please extend the tests to cover these cases, including what a re-used id reports, so that a regression in diagnostic handling shows up here.

The registry keeps two lists per solver, one of parameters and one of diagnostics, and the public interface treats them almost alike. The tests do not. In the built-in solver loop, the comment says that the name forms answer like the id forms, but the checks behind it compare only `getNumSolverParams(row.name)` and `getNumSolverDiagnostics(row.name)` with the expected sizes. A name form of `getSolverDiagnosticInfos` that returned another solver's array of the same length would pass.

The test for queries outside the registry has the same imbalance. It asks `getNumSolverParams("nosuch")` and expects -1, but the lines around it put no such question to the diagnostic queries. The contract is clear enough to extend: a count that cannot be found is -1 and a pointer that cannot be found is null. I can therefore expect -1 and null for "nosuch", and the same for "ODE45", because solver names are matched with regard to case.

Registration has the larger gap. The callback `countInfo` calls `addSolverParam` and stops there, so `addSolverDiagnostic` is part of the public interface but is not exercised by this callback. A calling program that registers its own solver needs both. If the diagnostic call dropped an entry or attached it to the wrong id, the child process would still exit with 0, since its checks look at the name, the id, the callback counters and `ownParam`.

I extend the existing callback instead of writing a second one. It already runs in the one place where the registry may be changed safely, the child process started by `EXPECT_EXIT`. A separate test would need its own child process and its own removal for the same effect. The callback now adds two diagnostics after the parameter: `ownText`, with a fixed text, and `ownSolver`, which reads through a getter. They need static lifetime for the same reason as `ownParam`, because the registry hands back the addresses it was given.

The child process then checks the re-used id 5. The count must be 2, and the array must hold `&ownText` and `&ownSolver` in that order. This also covers something the parameter check cannot show: finding "Gain" by name says nothing about entries left by the solver that held id 5 before. With leftovers the count would exceed 2. The old name "ode2" must also stay unknown to the diagnostic queries, although its former id is in use again.

A concrete reading helps here. After registration, `staticText(5, "Description")` must give "my own solver", and `staticInt(5, "BuiltinSequence")` must give -99, the helper's own value for a diagnostic that is absent. Under the present lines neither question is asked, so a registry that kept the previous solver's entries in the slot would go unnoticed.

The helpers need a small change to support this. `staticText` and `staticInt` each walk the list and compare names, and both pass `nullptr` as the solver. I move the search into `findDiagnostic` and give both readers an optional solver argument that defaults to null. Existing calls keep their meaning. An absent name still leaves the zeroed buffer or -99 untouched, because the read happens only when the search finds something. The search stops at the first match, whereas the present loops would read any further match as well; that matters only if a list holds the same name twice.

The optional argument exists because programs read diagnostics through a live solver, while these two helpers read them without one. A fixed diagnostic should answer the same either way. The stiff and multistep test already creates five solvers, so it is the natural place to read "SolverStep", "Description" and "BuiltinSequence" with `ok.solver` and compare them with the expectation table. Both readings are then held to the same row.

Getter-backed diagnostics need a different check. Reading a real figure such as a step size before any step would rest on initial values that I would have to guess. What the interface does promise is that the getter receives the solver and the output address. So my getter, `storeSolver`, writes the solver's address into the output. The new test creates an ode45 and an ode23 solver and reads `ownSolver` with each.

With the first solver the output must equal `first.solver`, and with the second it must equal `second.solver`. Using two solvers matters, because one diagnostic object serves every instance, and an implementation that remembered the first solver would pass with one. I deliberately do not pin down how a non-zero status from a getter is reported. The header does not say so in words, and I would rather not turn an assumption into a requirement.

The cut of long texts is the last gap. The limit is `TEXT_BUFFER_SIZE`, which is 128, and the terminator counts towards it, so 127 characters of text fit. A very long text shows that cutting happens, but it does not show that a text which just fits is left alone. An implementation that cut somewhat early for texts of 127 characters, while handling long ones correctly, would slip through.

I therefore try lengths 126, 127, 128 and 129 in a separate test. A text of 126 or 127 characters must come back whole, and one of 128 or 129 must come back as its first 127 characters. The buffer has 16 further bytes filled with '#', and the byte at index 128 must still be '#' every time. The buffer is refilled before each length, so that an overrun cannot be hidden by an earlier round.

For the built-in solvers I compare the two diagnostic arrays entry by entry rather than the array addresses. Callers rely on the entries and their order. Whether the registry returns the same array address for both forms is an implementation detail that I have no reason to fix in a test. The null check comes first as an `ASSERT_NE`, so a failing lookup stops the test instead of dereferencing null.

The checks already in these places stay as they are, and the new ones add to them. The registry in the parent process is still unchanged, since the extended callback is passed to `addSolver` only inside the child. The opening comment mentions only static diagnostics among the closing tests, so it has to name dynamic ones too.

@@ -4,8 +4,8 @@
  * and the printed debug table. Small helpers flatten a solver's parameter and diagnostic lists
  * into strings and ints, which are compared with one expectation table indexed by solver id. The
  * registry and the last error code are shared by the tests, so the one that removes a solver does
- * it in a child process. The closing tests cover static diagnostics, exception texts, constants
- * and the default bodies of the system classes.
+ * it in a child process. The closing tests cover static and dynamic diagnostics, exception texts,
+ * constants and the default bodies of the system classes.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +42,30 @@
     return names;
 }
 
-// Works only for diagnostics whose text is fixed at registration, since it passes a null solver.
-// The buffer must have TEXT_BUFFER_SIZE bytes because getValue may fill all of them, terminator
-// included. It starts zeroed, so a name that matches nothing comes back as an empty string.
-std::string staticText(int id, const char* name) {
-    char text[slvrStaticDiagnostic::TEXT_BUFFER_SIZE] = {};
+// The registry finds a single parameter by name but offers no such query for diagnostics, so the
+// tests search the solver's list themselves. Null means that the list has no such name.
+slvrDiagnosticInfo* findDiagnostic(int id, const char* name) {
     slvrDiagnosticInfo** d = slvrSolverPkg::getSolverDiagnosticInfos(id);
     for (int i = 0; i < slvrSolverPkg::getNumSolverDiagnostics(id); ++i)
-        if (std::string(d[i]->getName()) == name) d[i]->getValue(nullptr, text);
+        if (std::string(d[i]->getName()) == name) return d[i];
+    return nullptr;
+}
+
+// Meant for diagnostics whose text is fixed at registration. They can be read without a solver,
+// which is the default here, or through a live one. The buffer must have TEXT_BUFFER_SIZE bytes
+// because getValue may fill all of them, terminator included. It starts zeroed, so a name that
+// matches nothing comes back as an empty string.
+std::string staticText(int id, const char* name, const slvrSolver* solver = nullptr) {
+    char text[slvrStaticDiagnostic::TEXT_BUFFER_SIZE] = {};
+    if (slvrDiagnosticInfo* d = findDiagnostic(id, name)) d->getValue(solver, text);
     return text;
 }
 
-int staticInt(int id, const char* name) {
+int staticInt(int id, const char* name, const slvrSolver* solver = nullptr) {
     // No row of the table expects -99, so a diagnostic that is absent shows up as a mismatch
     // instead of passing by chance as 0.
     int value = -99;
-    slvrDiagnosticInfo** d = slvrSolverPkg::getSolverDiagnosticInfos(id);
-    for (int i = 0; i < slvrSolverPkg::getNumSolverDiagnostics(id); ++i)
-        if (std::string(d[i]->getName()) == name) d[i]->getValue(nullptr, &value);
+    if (slvrDiagnosticInfo* d = findDiagnostic(id, name)) d->getValue(solver, &value);
     return value;
 }
 
@@ -140,6 +146,13 @@
         EXPECT_EQ(slvrSolverPkg::getNumSolverParams(row.name), static_cast<int>(params.size()));
         EXPECT_EQ(slvrSolverPkg::getNumSolverDiagnostics(row.name),
                   static_cast<int>(diagnostics.size()));
+        // Equal counts could still hide another solver's list, so the entries are compared too.
+        slvrDiagnosticInfo** byId = slvrSolverPkg::getSolverDiagnosticInfos(id);
+        slvrDiagnosticInfo** byName = slvrSolverPkg::getSolverDiagnosticInfos(row.name);
+        ASSERT_NE(byId, nullptr);
+        ASSERT_NE(byName, nullptr);
+        for (int i = 0; i < slvrSolverPkg::getNumSolverDiagnostics(id); ++i)
+            EXPECT_EQ(byName[i], byId[i]) << byId[i]->getName();
     }
 }
 
@@ -154,6 +167,13 @@
     EXPECT_EQ(slvrSolverPkg::getSolverDiagnosticInfos(-3), nullptr);
     EXPECT_EQ(slvrSolverPkg::getSolverId("ODE45"), -1);
     EXPECT_EQ(slvrSolverPkg::getNumSolverParams("nosuch"), -1);
+    // The diagnostic queries treat an unknown name like an unknown id, and a name in the wrong
+    // case is unknown to them as well.
+    for (const char* unknown : {"nosuch", "ODE45"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(slvrSolverPkg::getNumSolverDiagnostics(unknown), -1);
+        EXPECT_EQ(slvrSolverPkg::getSolverDiagnosticInfos(unknown), nullptr);
+    }
     // FixedStepDiscrete is registered but has no parameters, so a null array does not by itself
     // mean an unknown solver. The count tells them apart: 0 here, -1 for "nosuch".
     EXPECT_EQ(slvrSolverPkg::getSolverParamInfos("FixedStepDiscrete"), nullptr);
@@ -193,13 +213,22 @@
 // globals.
 int infoCalls = 0;
 int infoId = -1;
-// The registry hands back this very address, which the test checks by pointer comparison, so the
-// object needs static lifetime.
+// Writes the address of the solver it is called with, so that a test can see which one arrived.
+int storeSolver(const slvrSolver* solver, void* out) {
+    *static_cast<const slvrSolver**>(out) = solver;
+    return 0;
+}
+// The registry hands back these very addresses, which the test checks by pointer comparison, so
+// the objects need static lifetime.
 slvrParam ownParam("Gain");
+slvrStaticDiagnostic ownText("Description", "my own solver");
+slvrDynamicDiagnostic ownSolver("OwnSolver", &storeSolver);
 void countInfo(int id) {
     ++infoCalls;
     infoId = id;
     slvrSolverPkg::addSolverParam(id, &ownParam);
+    slvrSolverPkg::addSolverDiagnostic(id, &ownText);
+    slvrSolverPkg::addSolverDiagnostic(id, &ownSolver);
 }
 
 // Removal changes the process-wide registry, so it runs in a child process.
@@ -225,6 +254,16 @@
                  slvrSolverPkg::getSolverId("myode") == 5 &&
                  slvrSolverPkg::getSolverParamInfo(5, "Gain") == &ownParam &&
                  slvrSolverPkg::getSolverId("ode23") == 6;
+            // The id now reports the two diagnostics of the new solver, in the order added, and
+            // none that ode2 had. The name ode2 stays unknown although its id is in use again.
+            slvrDiagnosticInfo** d = slvrSolverPkg::getSolverDiagnosticInfos(5);
+            ok = ok && slvrSolverPkg::getNumSolverDiagnostics(5) == 2 &&
+                 slvrSolverPkg::getNumSolverDiagnostics("myode") == 2 && d != nullptr &&
+                 d[0] == &ownText && d[1] == &ownSolver;
+            ok = ok && staticText(5, "Description") == "my own solver" &&
+                 staticInt(5, "BuiltinSequence") == -99 &&
+                 slvrSolverPkg::getNumSolverDiagnostics("ode2") == -1 &&
+                 slvrSolverPkg::getSolverDiagnosticInfos("ode2") == nullptr;
             std::fflush(stdout);
             std::_Exit(ok ? 0 : 1);
         },
@@ -324,6 +363,13 @@
         ASSERT_NE(ok.solver, nullptr);
         EXPECT_EQ(ok.solver->getId(), slvrSolverPkg::getSolverId(name));
         EXPECT_STREQ(ok.solver->getName(), name);
+        // Static diagnostics read through a live solver give the values of the table, as they do
+        // without a solver.
+        const int id = slvrSolverPkg::getSolverId(name);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(staticText(id, "SolverStep", ok.solver), kBuiltins[id].step);
+        EXPECT_EQ(staticText(id, "Description", ok.solver), kBuiltins[id].description);
+        EXPECT_EQ(staticInt(id, "BuiltinSequence", ok.solver), kBuiltins[id].sequence);
         EXPECT_EQ(slvrSolverPkg::createSolver(name, &disc, p.count(), p.list()), nullptr);
         EXPECT_EQ(slvrError::get(), 7);
     }
@@ -392,6 +438,40 @@
     EXPECT_STREQ(number.getName(), "N");
 }
 
+TEST(SolverRegistry, StaticTextDiagnosticKeepsTextsThatJustFit) {
+    // The terminator takes one byte of the buffer, so size - 1 characters are the longest text
+    // that comes back whole. The lengths lie on both sides of that limit.
+    const std::size_t size = slvrStaticDiagnostic::TEXT_BUFFER_SIZE;
+    char buffer[slvrStaticDiagnostic::TEXT_BUFFER_SIZE + 16];
+    for (const std::size_t length : {size - 2, size - 1, size, size + 1}) {
+        const std::string text(length, 'b');
+        slvrStaticDiagnostic d("Edge", text.c_str());
+        // Refilled each time, so that the guard bytes are fresh for every length.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(d.getValue(nullptr, buffer), 0) << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << length;
+        EXPECT_EQ(buffer[size], '#') << length;
+    }
+}
+
+// One diagnostic object serves every instance of a solver, so the getter must be given the solver
+// of the current call. Two solvers are needed to tell this from a remembered first one.
+TEST(SolverRegistry, DynamicDiagnosticPassesItsSolverToTheGetter) {
+    TestODE ode({1.0});
+    VarStepSettings s(1);
+    Params p = s.params();
+    SolverHandle first("ode45", &ode, p);
+    SolverHandle second("ode23", &ode, p);
+    ASSERT_NE(first.solver, nullptr);
+    ASSERT_NE(second.solver, nullptr);
+    EXPECT_STREQ(ownSolver.getName(), "OwnSolver");
+    for (const slvrSolver* solver : {first.solver, second.solver}) {
+        const slvrSolver* seen = nullptr;
+        ownSolver.getValue(solver, &seen);
+        EXPECT_EQ(seen, solver);
+    }
+}
+
 TEST(SolverRegistry, ExceptionsConstantsAndVersion) {
     slvrException base;
     slvrInvParamException inv;
